shared_bench times one worker and three workers on the plan just once each, so the printed ratio rests on a single pair of runs, and a busy moment on the machine can shift it unnoticed. Let me ask for several rounds with `--rounds <number>`: print each round, then the medians, and the lowest and highest ratio seen. Without the option, the figures and their wording stay as they are. A number that is not a whole number from 1 up, the option together with a server address, and unknown options should be refused with a message.

The second half of this bench answers one question: how much faster three workers finish the plan of 300 jobs than one worker does. At present main calls workPlan once with 1 worker and once with 3, and divides the first time by the second. Both printed ratios, the one for the last job done and the one for the last worker ended, come from that single pair of measurements.

One pair is thin evidence. These are wall-clock times of separate processes, so anything else the machine does during one of the two runs goes straight into the ratio. The output gives no hint of this, because it shows a ratio with two decimals and nothing about how far it would move on a second run. Someone who compares two versions of the queue code cannot tell a real change from noise.

The code is already close to supporting repetition. The last argument of workPlan is a round number, and both calls pass 0. It probably goes into the name of the database created for the plan, since the comment at the top says the server makes a database per plan. I should check that, because a second round needs a fresh database and must not find the jobs of the first one already done.

So main gets a loop over the rounds, and each round runs one worker and then three. I prefer this to running all the one-worker plans first and all the three-worker plans afterwards. If the machine slows down gradually, grouped runs would put the whole slowdown on one side of the ratio, while alternating runs spread it over both sides. It also gives each round a ratio of its own, made of two neighbouring measurements.

For the summary I take the median of each time over the rounds, not the mean. A single disturbed round can pull a mean a long way, and such rounds are exactly what the repetition is meant to neutralise. With an even number of rounds, median returns the mean of the two middle values. For two rounds that matters, since picking the upper one would always report the slower run.

The two fields of WorkTimes get separate medians in medianTimes. The round with the middle lastJobDone need not be the round with the middle lastWorkerEnded, so the summary pair may not belong to any single round. That is acceptable, because the two figures are printed as separate measures anyway.

The median alone would still hide the noise, so printSpread adds the lowest and the highest ratio of the single rounds. It uses lastJobDone, the time that the jobs per second are computed from. I leave out a standard deviation, because with three or five rounds it would look more exact than it is, whereas two extremes are easy to read.

Take three rounds with invented times until the last job is done: 60, 62 and 75 seconds for one worker, and 25, 24 and 25 seconds for three. The present code sees only the first pair and prints 5.00 jobs/s, 12.00 jobs/s and a ratio of 2.40. With `--rounds 3` the medians are 62 and 25 seconds, so the summary gives 4.84 jobs/s, 12.00 jobs/s and a ratio of 2.48. The spread line then reports from 2.40 to 3.00, which shows how much the slow 75-second run would have flattered three workers.

The default has to stay at one round, since every further round costs two more complete plans. With one round, median returns the only value it has, so printRates receives the same numbers that main prints today. I move the two printf calls into printRates with their format strings untouched, and the round headings, the median heading and the spread line appear only when rounds is greater than 1. Anyone who reads the default output by its wording therefore finds the same text in the same order.

On the command line, argv[1] is taken today as the server address whatever it holds. `--rounds` in that position would be treated as an address and probably end in a connection error. QCommandLineParser from Qt Core separates options from positional arguments, and the first positional argument remains the address. Both forms that PgConnection accepts, a connection URI and key=value text, normally begin with a letter, so the parser does not mistake them for options. An empty first argument still leads to a server of the bench's own.

I use parse rather than process, because process prints its own message and exits by itself. With parse the bench can report errorText behind the same `shared_bench:` prefix as its other errors and return 1 from main. A side effect is that an unknown option is now refused at once instead of being tried as an address, which is the better answer for a mistyped option.

Two further inputs need a clear refusal. `--rounds 0` would leave both vectors empty, and median would then read before the start of an empty vector, so anything below 1 or not a whole number stops the bench early. `--rounds` together with an address cannot do anything useful, because the workers' rate needs a server the bench starts. Ignoring the option silently would be misleading, so the bench says why it stops. Both checks come before any server is started.

If a worker fails in a later round, the bench still prints that a worker failed and returns 1, and it gives no medians over the incomplete set. The rounds finished before that have already been printed. I flush stdout after each of them, because a run of several rounds is long and its output is often redirected to a file, where it would otherwise sit in a buffer. One simulator serves all rounds, as it already serves both plans today; it probably keeps no state that slows later rounds, but that is worth a check.

The bench has no test of its own, and the timings cannot be pinned down. What can be checked by hand is the form of the output. A run without options should print the two rate lines and the ratio line with no headings, and `--rounds 2` should print two headed rounds, a median block and the spread line. The values 0, -1 and abc for the option, as well as the option with an address, should each give one message and exit code 1. The comment at the top also has to mention the option, since it is the only description of how the bench is called.

@@ -2,7 +2,10 @@
 // - its two frequent calls, taking a job and keeping a page of 20 records (by either
 //   de-duplication rule), each timed 1,000 times: the median and the 90th percentile;
 // - the tool's workers against the map simulator at a fixed pace: the jobs a second of one
-//   worker and of three on the same plan of 300 jobs, and the ratio.
+//   worker and of three on the same plan of 300 jobs, and the ratio. With --rounds <number>
+//   both are timed that many times in turn: each round is printed, then the medians and the
+//   lowest and highest ratio.
+// Usage: shared_bench [--rounds <number> | <address>]
 // Starts a server of its own in a temporary folder, or uses the server of the collection whose
 // address is the first argument (its database must be empty: the bench plans its own jobs; the
 // workers' rate needs a server the bench starts, which makes a database per plan).
@@ -10,6 +13,7 @@
 #include "support/MapSim.h"
 #include "support/PgTestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,6 +37,8 @@
 // The services' pace scaled down to a quarter: each worker waits between requests a quarter of
 // the real wait.
 constexpr const char* kWorkerPace = "0.25";
+// How many times the workers' plan is timed when --rounds is not given.
+constexpr int kDefaultPlanRounds = 1;
 
 void printFigures(const char* what, std::vector<double> milliseconds) {
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -122,12 +128,70 @@
     return times;
 }
 
+// The middle value, or the mean of the middle two when the count is even; never of no values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians over the rounds, each of the two times by itself.
+WorkTimes medianTimes(const std::vector<WorkTimes>& rounds) {
+    std::vector<double> jobDone, workerEnded;
+    for (const WorkTimes& times : rounds) {
+        jobDone.push_back(times.lastJobDone);
+        workerEnded.push_back(times.lastWorkerEnded);
+    }
+    return {median(jobDone), median(workerEnded)};
+}
+
+// The rates of one worker and of three, and their ratio.
+void printRates(const WorkTimes& one, const WorkTimes& three) {
+    for (const auto& [name, times] : {std::pair{"one worker:   ", one}, {"three workers:", three}})
+        std::printf("%s %d jobs done in %.1f s, %.2f jobs/s (pace %s); last worker ended at "
+                    "%.1f s\n",
+                    name, kPlanJobs, times.lastJobDone, kPlanJobs / times.lastJobDone,
+                    kWorkerPace, times.lastWorkerEnded);
+    std::printf("three workers' rate: %.2f x one worker's (%.2f x until the last one ended)\n",
+                one.lastJobDone / three.lastJobDone,
+                one.lastWorkerEnded / three.lastWorkerEnded);
+}
+
+// How far the ratio moves from round to round: its lowest and its highest value.
+void printSpread(const std::vector<WorkTimes>& ones, const std::vector<WorkTimes>& threes) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ones.size(); ++round)
+        ratios.push_back(ones[round].lastJobDone / threes[round].lastJobDone);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("three workers' rate in single rounds: from %.2f x to %.2f x one worker's\n",
+                *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::unique_ptr<PgTestServer> server;
-    QString address = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Times the workers' plan this often."_s,
+                                          u"number"_s, QString::number(kDefaultPlanRounds));
+    parser.addOption(roundsOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "shared_bench: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "shared_bench: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+    QString address = parser.positionalArguments().value(0);
+    if (!address.isEmpty() && parser.isSet(roundsOption)) {
+        std::fprintf(stderr, "shared_bench: --rounds needs a server of the bench's own, "
+                             "not an address\n");
+        return 1;
+    }
     if (address.isEmpty()) {
         server = std::make_unique<PgTestServer>();
         if (!server->isRunning()) {
@@ -186,19 +250,27 @@
         std::fprintf(stderr, "shared_bench: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    const std::optional<WorkTimes> one = workPlan(*server, sim, 1, 0);
-    const std::optional<WorkTimes> three = workPlan(*server, sim, 3, 0);
-    if (!one || !three) {
-        std::fprintf(stderr, "shared_bench: a worker failed\n");
-        return 1;
-    }
-    for (const auto& [name, times] : {std::pair{"one worker:   ", *one}, {"three workers:", *three}})
-        std::printf("%s %d jobs done in %.1f s, %.2f jobs/s (pace %s); last worker ended at "
-                    "%.1f s\n",
-                    name, kPlanJobs, times.lastJobDone, kPlanJobs / times.lastJobDone,
-                    kWorkerPace, times.lastWorkerEnded);
-    std::printf("three workers' rate: %.2f x one worker's (%.2f x until the last one ended)\n",
-                one->lastJobDone / three->lastJobDone,
-                one->lastWorkerEnded / three->lastWorkerEnded);
+    // One worker and three in turn, so that a machine growing slower weighs on both.
+    std::vector<WorkTimes> ones, threes;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<WorkTimes> one = workPlan(*server, sim, 1, round);
+        const std::optional<WorkTimes> three = workPlan(*server, sim, 3, round);
+        if (!one || !three) {
+            std::fprintf(stderr, "shared_bench: a worker failed\n");
+            return 1;
+        }
+        ones.push_back(*one);
+        threes.push_back(*three);
+        if (rounds > 1) {
+            std::printf("round %d of %d:\n", round + 1, rounds);
+            printRates(*one, *three);
+            std::fflush(stdout);
+        }
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
+    printRates(medianTimes(ones), medianTimes(threes));
+    if (rounds > 1)
+        printSpread(ones, threes);
     return 0;
 }
